Writing to the standard streams breaks when the descriptor is non-blocking, a mode that another process sharing the terminal or pipe may have set. Standard output then fails with "Failed to write to [standard output]" as soon as the reader falls behind, and error text is silently cut off, as it also is when a signal interrupts its write. Both streams should wait for the reader and deliver everything, as on a blocking descriptor; real failures stay as they are. An error and its chain of causes should also reach standard error together, without another thread's messages between its lines.

The two streams are written in two different ways today. WriteOut loops over raw write calls, drops what was written from the front of bytes and retries after EINTR. write_error_line builds one prefixed line and hands it to std::fwrite, whose result it discards. Each way has its own gap, and both gaps come down to the same question: what happens when the descriptor does not take all the bytes at once.

For standard output the gap is EAGAIN. WriteOut treats every errno other than EINTR as final and throws posix::errno_exc_t. On a blocking descriptor that is right, because write simply sleeps while the pipe is full. O_NONBLOCK, however, belongs to the open file description, which is shared with every process that inherited it. A neighbour in a pipeline or a parent process can therefore switch it on without this program asking for it. A full pipe is then reported as a failure, although the reader is only slow.

Take a WriteOut call with 200000 bytes on a non-blocking pipe that has room for 65536. Suppose the first write returns 65536, so 134464 bytes remain. If the reader has not caught up, the second write returns -1 with EAGAIN. The present loop throws there, and the reader is left with a truncated output. cat passes file contents through WriteOut in pieces and the JSON listings go the same way, so a cut in the middle matters. With the new loop the same call waits until the pipe has room, writes on from byte 65536 and returns normally once the last byte is out.

For standard error the result of fwrite is thrown away, so nothing shows that text was lost. When the underlying write fails with EINTR or EAGAIN, stdio stops and returns a short count, and the rest of that line is gone. An error message is the last thing I want to lose that way. PrintError cannot throw and has nobody to report to, so the only useful remedy is to make the write itself persistent.

I therefore want one loop for both streams. write_all takes the descriptor and the bytes, handles short writes and EINTR as WriteOut does now, and calls wait_writable on EAGAIN. It returns 0 or the errno instead of throwing, because its two users need opposite things: WriteOut turns the number into the exception it throws today, with the same format and path, while the error side ignores it. Adding the EAGAIN case to WriteOut alone would be smaller, but standard error would keep its silent loss.

The wait is a poll for POLLOUT without a timeout. Retrying the write in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader sleeps. A timeout would need a number that nobody can justify, and a blocking descriptor has none either. The price is that a stalled reader of a non-blocking standard error now holds the caller up, where the text used to be dropped. That is exactly what a blocking standard error does already, so I accept it.

The wait must not hide real failures. If the reader closes the pipe, poll returns with POLLERR or POLLHUP set. I do not inspect revents; the next write fails with EPIPE, provided SIGPIPE is ignored, and that errno goes back to the caller. An invalid descriptor never gets as far as poll, because write itself answers EBADF. If a signal interrupts poll, wait_writable returns 0 and the loop tries the write again, which at worst leads to another wait. Any other failure of poll is returned like a failed write.

The second need is the chain of causes. what() of the house's exceptions holds the message and each cause on a line of its own, and PrintError calls write_error_line once for each of them. stdio locks stderr only for the length of one fwrite, so another thread can print between two causes. serve prints both notes and errors, probably from more than one thread, and a cause that lands under somebody else's message misleads whoever reads it.

For an error whose what() is "Failed to copy [a]\nNo space", the present code makes two fwrite calls, one with "tarn: Failed to copy [a]\n" and one with "tarn: No space\n". The new PrintError collects both in one string and passes "tarn: Failed to copy [a]\ntarn: No space\n" on once. The bytes are identical; only the gap between the two lines disappears. A trailing newline in what() still gives a last line that is only the prefix, because the splitting is unchanged.

Leaving fwrite would also lose the lock it takes, and that matters after a short write, when a second thread could slip in before the rest. So I hold the lock of stderr itself with flockfile around the whole write_all call. I prefer that to a mutex of our own, since any other code in the process that prints through stdio respects the same lock. write_all is noexcept, so the unlock is always reached. By default stderr is unbuffered, so raw writes keep their order relative to stdio output; code that gives stderr a buffer would change that, which I think is unlikely here.

Running out of memory needs some care, because collecting the text could turn one failed allocation into the loss of the whole message. I keep the try block around each single line. If building or appending a line throws, the string still holds the earlier lines, the loop goes on with the next one, and whatever was collected is written. That matches today's behaviour, where a failed line is skipped and the others still appear.

A test should put a non-blocking pipe in place of standard output, pass WriteOut more than the pipe holds, read slowly from another thread and compare all the bytes. The same set-up on standard error should cover PrintError with a long what() and PrintNote. A further case closes the reading end with SIGPIPE ignored and expects posix::errno_exc_t with EPIPE, so that waiting never swallows a real error. Finally, two threads that print chains of several causes into one pipe should produce output in which each chain is contiguous.

@@ -1,11 +1,13 @@
 /*
- * Writes to the two standard streams. Error text goes to stderr through fwrite, one line at a
- * time, with "tarn: " before it. Output goes to stdout through raw write calls that retry after
- * EINTR and after short writes. Escaping first decodes the bytes to wide characters, so bytes that
+ * Writes to the two standard streams, both through raw write calls that retry after EINTR, go on
+ * after short writes and wait while a non-blocking descriptor is full. Error text is put together
+ * first, each line with "tarn: " before it, and goes to stderr in one piece under the lock of
+ * stderr. Escaping first decodes the bytes to wide characters, so bytes that
  * are not UTF-8 come back as carried characters and are shown by their byte value.
  */
 #include "cli/print.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,38 @@
 namespace cli {
 
 namespace {
+
+// Sleeps until `fd` takes bytes again. Returns 0, or the errno of a failed wait.
+int wait_writable(int fd) noexcept {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // No timeout: a blocking descriptor would wait as long. A signal ends the wait early, and the
+    // caller then just tries its write again. So it does after a hang-up, and gets the real errno.
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno that ended the write.
+int write_all(int fd, std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // A short write skips past the bytes written and tries again with the rest.
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {  // non-blocking, and the reader is behind
+            const int error = wait_writable(fd);
+            if (error != 0) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 std::string hex_escape(unsigned byte) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -62,10 +96,17 @@
     return out;
 }
 
-void write_error_line(std::string_view line) noexcept {
+// Writes finished error lines. The lock keeps other threads out, also after a short write.
+void write_error_lines(std::string_view lines) noexcept {
+    ::flockfile(stderr);
+    (void)write_all(STDERR_FILENO, lines);  // nobody is left to tell about a failure
+    ::funlockfile(stderr);
+}
+
+// Adds one error line to `lines`; when that fails, `lines` stays as it was.
+void append_error_line(std::string& lines, std::string_view line) noexcept {
     try {
-        const std::string text = "tarn: " + escaped(line, EBackslash::eKeep) + "\n";
-        (void)std::fwrite(text.data(), 1, text.size(), stderr);
+        lines += "tarn: " + escaped(line, EBackslash::eKeep) + "\n";
     } catch (...) {  // out of memory: the exit code still tells
     }
 }
@@ -74,20 +115,25 @@
 
 void PrintError(const std::exception& error) noexcept {
     std::string_view text = error.what();
+    std::string lines;
     for (;;) {
         // Each line of what() becomes its own error line with its own prefix; a trailing newline
         // leaves a last line that is only "tarn: ".
         const std::size_t end = text.find('\n');
-        write_error_line(text.substr(0, end));
+        append_error_line(lines, text.substr(0, end));
         if (end == std::string_view::npos) {
-            return;
+            break;
         }
         text.remove_prefix(end + 1);
     }
+    // All at once, so no other thread's message comes between an error and its causes.
+    write_error_lines(lines);
 }
 
 void PrintNote(std::string_view text) noexcept {
-    write_error_line(text);
+    std::string lines;
+    append_error_line(lines, text);
+    write_error_lines(lines);
 }
 
 void PrintLine(std::string_view text) {
@@ -95,15 +141,9 @@
 }
 
 void WriteOut(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        // A short write skips past the bytes written and tries again with the rest.
-        if (written >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
-            // Any error other than EINTR ends the write with an exception.
-            throw posix::errno_exc_t("Failed to write to [%1]", "standard output", errno);
-        }
+    const int error = write_all(STDOUT_FILENO, bytes);
+    if (error != 0) {
+        throw posix::errno_exc_t("Failed to write to [%1]", "standard output", error);
     }
 }
 
